The texts test checks how often each debugger line and journal message is written over a filter's life, but not when. A pump line written after end of stream, or a failure traced only after Stop has been called, still passes as long as the count is right. Someone reading a trace relies on that sequence to see what the filter was doing. The test should also check the order of the main texts, for the life that streams to the end and for the runs that fail, wherever the threads guarantee one. Existing count checks must stay as strict as they are.

ExpectTexts runs one life of the filter, takes the captured debugger lines and journal records, and walks the table. For each entry it adds up the matches in `found` and compares the sum with `count`. The position of a match is lost as soon as it is added, so the test knows that a text was written but not when.

That matters because these texts are read as a sequence. The first table even looks like one, with its pump lines, its end-of-stream lines and its Stop lines under successive comments. Nothing enforces that layout, and a trace moved to the wrong side of a call keeps its count.

Take the three pump lines for iterations 0, 100 and 200. Suppose `TestReader[100] ...` is captured at index 60 and `TestReader[200] ...` at index 40. Today each of them is found once, each expects 1, and the test passes. With an order that names [100] and then [200], the last position of [100] is 60 and the first position of [200] is 40. The check that 40 is greater than 60 fails and names both texts.

A repeated text shows why the rule needs care. `COutputPin::HandleEndOfStream` is expected three times, once per pin. If the three lines stand at 70, 80 and 81 and `TestReader[200] ...` stands at 75, the count of 3 is still right, although one pin ended before the pump had finished. Comparing only the last occurrences would miss this. So I require the first occurrence of a text to come after the last occurrence of the text before it, and here 70 is not greater than 75.

The simplest idea would be to treat the table itself as the order. That does not work, because the sourcing thread and three delivery threads write at the same time as the thread that calls Run, and many neighbouring entries can legitimately swap. Entries with count 0 or -1 do not fit a strict sequence either. I therefore keep the table for counts and state the orders separately, as short chains that contain only what the program guarantees.

The debugger output and the journal are captured separately, so an index in one says nothing about an index in the other. Each chain therefore belongs to one place, and a `Place` in front of its texts says which. The existing `DebuggerStart` matching keeps working in a chain as well, because it goes through the same search.

I do not want two definitions of a match. The present loop compares whole lines, line starts or journal records of type `Record`, depending on the place. I move exactly these comparisons into one function that returns the positions. The table then uses the number of positions as `found`, so its count checks accept and reject the same outputs as before. The chains use the first and last of the same positions.

For the life that streams to the end, the first chain follows the calls the test makes. The filter is constructed, the tracks are traced in track order, and the pins are connected in order. Then come Pause, Run, Stop and the destructor. The allocator traces fit in there because Build connects output pin 0 first, and the sizes 299, 40 and 4 belong to the video, sound and timecode tracks in that order. `Stop CALLED!` is expected twice, and both calls precede the filter's destruction, so the first-after-last rule holds there too.

The second chain follows the sourcing thread. CRZQTFileParser starts that thread in Run, and the thread starts every delivery thread, pumps the movie and then signals end of stream on every pin. So PullStream's trace comes before the three thread starts, these come before the pump lines, and the pump lines come before any HandleEndOfStream. The pump's write lines form a chain of their own that ends with `ParseTheMovie is DONE!`.

Some orders that look natural are not guaranteed, so I leave them out. I do not put Run's trace before PullStream's, because one thread writes the first and another writes the second. I also do not put HandleEndOfStream before Stop, because completion is reported by the sinks, and the delivery thread's trace might come slightly later. What is safe is that the last pump write precedes Stop, because the test calls Stop only after RunToEnd has returned, and the stream cannot complete before the pump is done.

For the failing runs I derive the chains from each life's own table, so each failure text gets an order without being written twice. A debugger trace of a failure must follow `PAUSE CALLED!`, and a journal message must follow `QTP: PullStream starts`. The sound track with rate 0 has only a journal message, `Unknown error`. Its run ends with EC_STREAM_ERROR_STOPPED after a connection that succeeded, so this message most probably comes from the sourcing thread as well.

When the failure itself ends the run, its trace must also precede the first `Stop CALLED!`. The pump raises its failure to PullStream, which reports it to the graph, and only then does RunToEnd return and the test call Stop. The two lives in which the pump is waiting at Stop are different. There Stop is what makes GetMediaSample fail, and whether the filter's own Stop trace or the failure comes first depends on how the graph stops its filters. For these two lives I only require the trace to follow Pause.

A chain can name a text that was never written, for example after a typo or after an early return from the life. Taking the first position of an empty result would be undefined behaviour, so a missing text is reported as a failure of its own. The check then continues with the next text and compares it with the last one that was found, so one gap does not hide a wrong order further along.

The tests themselves pin the behaviour down. Both tests now fail when a named text moves across its neighbour, and they still fail when an exact count changes. The comment at the top of the file should mention the orders too, since it describes the file as tables only. No production code is involved.

@@ -3,7 +3,8 @@
 // Run, Pause, Stop, PullStream, the pump and the delivery threads, as a
 // debugger and the journal receive them over a whole life of the filter,
 // one table per way a run goes (the pump's and the delivery threads'
-// failures in the second).
+// failures in the second), and the orders the texts come in where the
+// threads leave no choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,66 @@
     int count; // exact; -1: at least once
 };
 
+// Texts of one place that come one after the other: the first time a text is
+// written comes after the last time of the text before it. The debugger and
+// the journal are recorded apart, so no order spans both.
+struct Order
+{
+    Place place;
+    std::vector<const wchar_t*> texts;
+};
+
+// What one life of the filter wrote, oldest first.
+struct Written
+{
+    std::vector<std::wstring> lines;    // the debugger's
+    std::vector<JournalRecord> records; // the journal's
+};
+
+// Where text stands in what place received: ascending indexes into the lines,
+// or into the records for the journal.
+std::vector<size_t> Positions(Place place, const std::wstring& text, const Written& written)
+{
+    std::vector<size_t> at;
+    if (place == Place::Journal)
+    {
+        for (size_t i = 0; i < written.records.size(); ++i)
+            if (written.records[i].type == JournalRecordType::Record && written.records[i].text == text)
+                at.push_back(i);
+        return at;
+    }
+    for (size_t i = 0; i < written.lines.size(); ++i)
+    {
+        const std::wstring& line = written.lines[i];
+        if (place == Place::Debugger ? line == text : line.rfind(text, 0) == 0)
+            at.push_back(i);
+    }
+    return at;
+}
+
+// Checks that every text of order was written, and in that order.
+void ExpectOrder(const Order& order, const Written& written)
+{
+    const wchar_t* before = nullptr; // the latest text found
+    size_t last = 0;                 // its last position
+    for (const wchar_t* text : order.texts)
+    {
+        const std::vector<size_t> at = Positions(order.place, text, written);
+        if (at.empty())
+        {
+            ADD_FAILURE() << "missing from its order: " << testing::PrintToString(std::wstring(text));
+            continue;
+        }
+        if (before)
+        {
+            EXPECT_GT(at.front(), last) << testing::PrintToString(std::wstring(text)) << " must come after "
+                                        << testing::PrintToString(std::wstring(before));
+        }
+        before = text;
+        last = at.back();
+    }
+}
+
 // The movie of the whole-life table: a sound chunk of 10 sample frames, then
 // 200 one-frame video chunks, so the pump's verbose lines (iterations 0, 100
 // and 200) show both kinds.
@@ -49,12 +110,11 @@
 {
 protected:
     // Runs life (from the filter's creation to its release) and checks the
-    // texts it wrote against table.
+    // texts it wrote against table and every one of orders.
     template <class Life>
-    void ExpectTexts(const std::vector<Text>& table, Life life)
-    {
-        std::vector<std::wstring> lines;
-        std::vector<JournalRecord> records;
+    void ExpectTexts(const std::vector<Text>& table, const std::vector<Order>& orders, Life life)
+    {
+        Written written;
         {
             TearDown();
             CDebugOutputCapture capture;
@@ -63,23 +123,15 @@
             SetUp();
             life();
             TearDown();
-            lines = capture.Lines();
-            records = journal.Records();
+            written.lines = capture.Lines();
+            written.records = journal.Records();
         }
         SetUp();
+        for (const Order& order : orders)
+            ExpectOrder(order, written);
         for (const Text& t : table)
         {
-            int found = 0;
-            if (t.place != Place::Journal)
-            {
-                for (const std::wstring& line : lines)
-                    found += t.place == Place::Debugger ? line == t.text : line.rfind(t.text, 0) == 0;
-            }
-            else
-            {
-                for (const JournalRecord& r : records)
-                    found += r.type == JournalRecordType::Record && r.text == t.text;
-            }
+            const int found = static_cast<int>(Positions(t.place, t.text, written).size());
             if (t.count < 0)
                 EXPECT_GT(found, 0) << "missing: " << testing::PrintToString(std::wstring(t.text));
             else
@@ -161,7 +213,42 @@
         {D, L"\nInputPin::Destructor via virtual destructor\n", 1},
         {D, L"Filter destructed\n", 1},
     };
-    ExpectTexts(table, [&] {
+    // Only what one thread writes in turn, or what one thread writes before
+    // another can start or go on; the rest may interleave.
+    const std::vector<Order> orders = {
+        // The calls of the test and the graph: connect, Pause, Run, Stop, release.
+        {D,
+         {L"Filter constructed\n",
+          L"Track 1: 0x20637664 [dvc ] SSz = 299\n",
+          L"Track 2: 0x736f7774 [twos] SSz = 2\n",
+          L"Track 3: 0x64636d74 [tmcd] SSz = 4\n",
+          L"OutPin::Deciding3: 299\n",
+          L"OutPin::Deciding2(2): 40\n",
+          L"OutPin::Deciding3: 4\n",
+          L"PAUSE CALLED!\n",
+          L"Run pins and stuff are ok\n",
+          L"Stop CALLED!\n",
+          L"Filter destructed\n"}},
+        // The sourcing thread: the delivery threads, the pump, the end of stream.
+        {D,
+         {L"PAUSE CALLED!\n",
+          L"CRZQTFileParser::PullStream()\n",
+          L"COutputPin::StartAsyncDeliveryThread()\n",
+          L"TestReader[0] 2 x 10 SSz = 2\n",
+          L"TestReader[100] 1 x 1 SSz = 0\n",
+          L"TestReader[200] 1 x 1 SSz = 0\n",
+          L"COutputPin::HandleEndOfStream",
+          L"Filter destructed\n"}},
+        // The pump's writes, all of them before its end and before the test's Stop.
+        {D,
+         {L"<<<  OWrite: 0x1c sz[2] for track-2 contains 10 samples, read(40)\n",
+          L"<<<  VWrite: 0x39e3 sz[199] for track-1 contains 1 samples, read(199)\n",
+          L"<<<  VWrite: 0x9af5 sz[299] for track-1 contains 1 samples, read(299)\n",
+          L"\nParseTheMovie is DONE!\n"}},
+        {D, {L"<<<  VWrite: 0x9af5 sz[299] for track-1 contains 1 samples, read(299)\n", L"Stop CALLED!\n"}},
+        {J, {L"QTP: PullStream starts", L"QTP: PullStream ParseTheMovie is done"}},
+    };
+    ExpectTexts(table, orders, [&] {
         Build(movie);
         CMediaType type;
         EXPECT_EQ(m_parser->GetInMediaType(0, &type), S_OK);
@@ -218,7 +305,19 @@
         table.push_back({D, L"\nParseTheMovie is DONE!\n", 0});
         table.push_back({J, L"QTP: PullStream ParseTheMovie is done", 0});
         table.push_back({D, L"COutputPin::HandleEndOfStream", 0});
-        ExpectTexts(table, [&] {
+        // The failure is written once the run is under way, and before the
+        // test calls Stop unless Stop is what makes the pump fail.
+        std::vector<Order> orders;
+        for (const Text& t : life.table)
+        {
+            std::vector<const wchar_t*> texts;
+            texts.push_back(t.place == J ? L"QTP: PullStream starts" : L"PAUSE CALLED!\n");
+            texts.push_back(t.text);
+            if (t.place == D && life.fault != Fault::StopWhilePumpWaits)
+                texts.push_back(L"Stop CALLED!\n");
+            orders.push_back({t.place, texts});
+        }
+        ExpectTexts(table, orders, [&] {
             Build(life.movie);
             switch (life.fault)
             {
